The masking fuzz target only catches a secret that comes out. A mask that replaced harmless values, or replaced a null under a secret key, would pass every check, and operators would lose the answers they read on the console. Please make the target also generate complete JSON objects that hold no secret, with lookalike keys, secret keys that hold null, and JSON text carried inside a text value. It should stop with a clear message if the secret scan or the console's mask changes such a text. Existing inputs must keep generating the same leak cases.

The target has one rule for its generated texts. As the comment at the top says, every value under a secret key is made of '#' and the digits 5 to 9, and none of those characters may appear in what the maskers give back. The raw input then goes through the maskers as well, but there the only demand is that they do not fail. Both demands look in one direction, at what must not come out.

The headers promise more than that. SecretMask::scan is documented to leave the rest of the text as it was and to keep a null as null, and MonitorConsole::maskSecrets repeats the first promise. Nothing in the target holds them to it. A scan that compared keys by prefix, and so treated "tokens" like "token", would print fewer characters than it should, and the leak rule would be satisfied all the more easily. The same goes for a mask that replaced a null.

The simplest strong rule is equality: a text that holds no secret must come back exactly as it went in. I considered applying it to the texts that are already generated, but those carry secrets by design, so I would need a second generator that writes the expected masked text in parallel. That would copy the masker's own rules for quoting and for broken-off values into the harness. A separate generator of harmless objects needs no such model, because the expected output is the input itself.

harmlessObject therefore has to be harmless beyond doubt. Its text values come from kOtherKeys rather than from random characters, because random punctuation could by chance spell a small JSON object with a secret key inside a string, and masking that would be correct. A secret key in this generator is always followed by null, in plain or escaped spelling alike. Numbers may use any digit, since this check compares whole texts and does not look for reserved characters. Objects nest two levels below the outermost one, either directly or as a quoted text, which covers a frame that carries an answer and keeps the texts short.

For example, the bytes 0, 1, 1, 1, 0, 0, 2, 2, 0 give harmlessObject the text {"tokens":"passport"}. If the console's mask turned it into {"tokens":"***"}, the leak rule would find neither '#' nor a digit from 5 to 9 and would accept it. checkUntouched compares the two texts, sees that they differ and calls fuzzFailure with the console's message. Likewise the bytes 0, 1, 0, 0, 0, 0, 0 give {"token":null}, which must come back with its null. An empty input makes every choice 0 and gives {}, which is still a complete case.

The harmless text is read by a second FuzzInput over the same bytes, instead of becoming one more case of the existing choice or taking what the first reader left over. One more case would change what the bytes of a saved input mean, and the leftovers of a short input would mostly be zeros. With its own reader, the text passed to check stays the same for every input, and the new generator still sees all the bytes. The harmless text is never cut, because a null broken off after "nul" is no longer a null, and the scan may well mask it.

I leave EventLog::maskBody out of the equality rule. Its header says that credentials are masked, but it does not promise that the rest of a body keeps its exact spelling, so white space or key order might legitimately change there. Whether it does would have to be checked first. The leak check on maskBody remains as it is.

The scan and the console get separate messages. maskSecrets probably just calls scan, so a fault in the scan will normally be reported by the first comparison, and the second message then points at the console's own layer. The functions carry FUZZ_HARNESS like the other generators and checks, so that their loops stay out of the coverage that steers the fuzzer. The comment at the top also has to describe the second rule, including which two maskers it applies to.

@@ -4,8 +4,9 @@
 // inside a text value, secret keys in any case and with escaped letters, white space, text around the
 // JSON, and a cut at any point (an answer broken off). Every value under a secret key is made of
 // characters that nothing else uses ('#' and the digits 5 to 9), so the rule is simply that none of them
-// appears in what the maskers give back. Then the raw input itself goes through the maskers, which must
-// not fail on any text.
+// appears in what the maskers give back. A second text, made from the same bytes, holds no secret: the
+// scan and the console's mask must give it back as it was. Then the raw input itself goes through the
+// maskers, which must not fail on any text.
 #include "event_log/event_log.h"
 #include "event_log/secret_mask.h"
 #include "fuzz_input.h"
@@ -152,6 +153,40 @@
     }
 }
 
+// An object that holds no secret: other keys, some of them close to a secret one, and secret keys that
+// hold null. Its texts are fixed words, so that none of them spells a secret member by chance.
+FUZZ_HARNESS QByteArray harmlessObject(FuzzInput &in, int depth)
+{
+    QByteArray out = "{" + space(in);
+    const int count = in.pick(4);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += "," + space(in);
+        const bool secretKey = in.pick(3) == 0;
+        const QByteArray key = secretKey ? kSecretKeys[in.pick(int(std::size(kSecretKeys)))]
+                                         : kOtherKeys[in.pick(int(std::size(kOtherKeys)))];
+        out += "\"" + key + "\"" + space(in) + ":" + space(in);
+        switch (secretKey ? 0 : in.pick(depth > 1 ? 3 : 5)) {
+        case 0:
+            out += "null";
+            break;
+        case 1:
+            out += QByteArray::number(in.pick(256));
+            break;
+        case 2:
+            out += quoted(kOtherKeys[in.pick(int(std::size(kOtherKeys)))]);
+            break;
+        case 3:
+            out += harmlessObject(in, depth + 1);
+            break;
+        default:
+            out += quoted(harmlessObject(in, depth + 1));
+            break;
+        }
+    }
+    return out + space(in) + "}";
+}
+
 FUZZ_HARNESS bool leaks(const QString &masked)
 {
     for (qsizetype i = 0; i < masked.size(); ++i) {
@@ -177,6 +212,18 @@
         fuzzFailure("the console's mask lets a secret through", input, printed.toUtf8());
 }
 
+// For a text that holds no secret: it must come out as it went in.
+FUZZ_HARNESS void checkUntouched(const QByteArray &input)
+{
+    const QString text = QString::fromUtf8(input);
+    const QString scanned = SecretMask::scan(text, u"***");
+    if (scanned != text)
+        fuzzFailure("the scan changes a text that holds no secret", input, scanned.toUtf8());
+    const QString printed = MonitorConsole::maskSecrets(text);
+    if (printed != text)
+        fuzzFailure("the console's mask changes a text that holds no secret", input, printed.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -204,6 +251,10 @@
     }
     const int cut = in.pick(4) == 0 ? in.pick(256) * int(generated.size()) / 256 : -1;
     check(cut >= 0 ? generated.left(cut) : generated);
+
+    // Read from the start again, so that the choices above keep their meaning for saved inputs.
+    FuzzInput again(data, size);
+    checkUntouched(harmlessObject(again, 0));
 
     // Any text at all: the maskers must give back a text, whatever it is.
     const QString raw = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
